The attribute exports for form images go through two helpers that each repeat the same work: look up the region's image, call one IFormImage method and judge the result. The reading helper also takes a boolean that only GetPasteRect sets, so the one getter that stays silent on a failing read complicates the path of the other getters. Please simplify this so that the shared steps exist once and the paste rectangle's exception is handled where it applies. Return values, recorded errors and the rule that out arguments are written only on success must stay exactly as they are.

WriteAttribute and ReadAttribute start the same way. Each takes a region and a pointer to an IFormImage method, gets the image from RegionImage, gives up when there is none, calls the method through the pointer and checks the HRESULT. The only real difference is the argument. A setter receives a value, while a getter receives the address of a local named stored, which is copied to out after success.

The failure path in ReadAttribute is harder to read than it should be. The expression recordFailure && PackageOk(result) runs only when result is not S_OK, so PackageOk can only return false there and is called purely for its recording side effect. The recordFailure parameter exists for GetPasteRect alone, which passes a bare false that needs a comment to explain it. Every other getter relies on the default of true.

A getter's method pointer has the type HRESULT (IFormImage::*)(Value*), which is the setter's shape with a pointer as the parameter type. One template over the parameter type therefore serves both directions. I call it CallAttribute, because WriteAttribute would be a misleading name for a call that reads. It keeps std::type_identity_t on the argument, so the type is still deduced from the method pointer alone. ReadAttribute then only has to provide the local, call CallAttribute with its address and copy the value out on success.

I considered passing lambdas to a helper that only finds the image. That would also remove the repeated look-up, but each export would need a lambda body with its own PackageOk call, which is more text than the method pointers need. Replacing the boolean with a two-valued enum would make the call in GetPasteRect clearer, yet the shared helper would still carry a branch for one caller. I prefer to write that one exception out in GetPasteRect, where it can call RegionImage and the method directly.

GetPastingType already has its own local, because the value passes through StoredPastingType before it reaches the caller. Today the value is staged twice: once inside ReadAttribute and once in the export. With CallAttribute the export can hand over the address of its local directly. A failing call still returns before type is assigned, so the caller's variable is untouched.

Two failing reads show that the results hold. Suppose the image exists and the package's GetOffset returns E_FAIL, 0x80004005. At present ReadAttribute passes that to PackageOk, which records (7, 0x80004005), and the export returns false with offset unchanged. With the new code CallAttribute makes the same PackageOk call and ReadAttribute returns before the copy. If GetPasteRect gets E_FAIL instead, recordFailure is false today, so nothing is recorded and the result is false. The new body compares the result with S_OK itself and returns false without calling PackageOk.

The comparison in GetPasteRect has to stay an exact test against S_OK, not SUCCEEDED. S_FALSE, which is 1, counts as a failure in the present code, and PackageOk treats it the same way. The silence also covers only the read: a failing look-up inside RegionImage is recorded for the paste rectangle as for the other attributes, so I word the comment in GetPasteRect to say both. The local in ReadAttribute is now initialised before the look-up, which has no effect for these plain values.

The exported signatures do not change, so the invoker's wrappers around these eight functions are unaffected, and no header has to follow. A test should pin down the error pair after a failing read of the paste rectangle and after a failing read of another attribute, since that is the difference this rearrangement could lose. It should also check that every getter leaves its out argument alone when the region has no image, and that such a look-up is recorded even for GetPasteRect. A set followed by a get for each attribute covers the success path.

@@ -21,23 +21,21 @@
     return image;
 }
 
-template <typename Value>
-bool WriteAttribute(REGIONTYPE region, HRESULT (IFormImage::*write)(Value),
-                    std::type_identity_t<Value> value) {
+// Calls an attribute method of the region's image; a failing call records
+// (7, result). The argument is the value to store, or where to read it to.
+template <typename Argument>
+bool CallAttribute(REGIONTYPE region, HRESULT (IFormImage::*method)(Argument),
+                   std::type_identity_t<Argument> argument) {
     const IFormImagePtr image = RegionImage(region);
-    return image && PackageOk(((*image).*write)(value));
+    return image && PackageOk(((*image).*method)(argument));
 }
 
-// Writes out only on success; a failing read records (7, result) when
-// recordFailure.
+// Writes out only on success.
 template <typename Value>
 bool ReadAttribute(REGIONTYPE region, HRESULT (IFormImage::*read)(Value*),
-                   std::type_identity_t<Value>& out, bool recordFailure = true) {
-    const IFormImagePtr image = RegionImage(region);
-    if (!image) return false;
+                   std::type_identity_t<Value>& out) {
     Value stored{};
-    const HRESULT result = ((*image).*read)(&stored);
-    if (result != S_OK) return recordFailure && PackageOk(result);
+    if (!CallAttribute(region, read, &stored)) return false;
     out = stored;
     return true;
 }
@@ -51,7 +49,7 @@
 extern "C" {
 
 bool SetCutRect(REGIONTYPE region, DBLRECT rect) {
-    return WriteAttribute(region, &IFormImage::SetCutRect, rect);
+    return CallAttribute(region, &IFormImage::SetCutRect, rect);
 }
 
 bool GetCutRect(REGIONTYPE region, DBLRECT& rect) {
@@ -59,18 +57,18 @@
 }
 
 bool SetPastingType(REGIONTYPE region, PASTINGTYPE type) {
-    return WriteAttribute(region, &IFormImage::SetPastingType, StoredPastingType(type));
+    return CallAttribute(region, &IFormImage::SetPastingType, StoredPastingType(type));
 }
 
 bool GetPastingType(REGIONTYPE region, PASTINGTYPE& type) {
     PASTINGTYPE stored = PASTINGTYPE_NONE;
-    if (!ReadAttribute(region, &IFormImage::GetPastingType, stored)) return false;
+    if (!CallAttribute(region, &IFormImage::GetPastingType, &stored)) return false;
     type = StoredPastingType(stored);
     return true;
 }
 
 bool SetOffset(REGIONTYPE region, POINT_2D offset) {
-    return WriteAttribute(region, &IFormImage::SetOffset, offset);
+    return CallAttribute(region, &IFormImage::SetOffset, offset);
 }
 
 bool GetOffset(REGIONTYPE region, POINT_2D& offset) {
@@ -78,12 +76,17 @@
 }
 
 bool SetPasteRect(REGIONTYPE region, DBLRECT rect) {
-    return WriteAttribute(region, &IFormImage::SetPasteRect, rect);
+    return CallAttribute(region, &IFormImage::SetPasteRect, rect);
 }
 
 bool GetPasteRect(REGIONTYPE region, DBLRECT& rect) {
-    // A failing read of the paste rectangle records nothing.
-    return ReadAttribute(region, &IFormImage::GetPasteRect, rect, false);
+    // A failing look-up is recorded; a failing read of the paste rectangle
+    // records nothing.
+    const IFormImagePtr image = RegionImage(region);
+    DBLRECT stored{};
+    if (!image || image->GetPasteRect(&stored) != S_OK) return false;
+    rect = stored;
+    return true;
 }
 
 }  // extern "C"
